The area operations are documented for regions with holes as well as for plain loops, but the area tests use only loops without a hole. A regression that filled a hole, or treated it as part of the area, would go unnoticed. Please extend the tests so that offset, intersection and clipping are checked with a holed area. They should cover clipping by such an area and clipping it, oversized geometry, and intersection and clipping at coordinates billions of units from the origin. The existing checks must stay as they are.

The operations under test take areas, and the interface defines an area as a closed loop or a region. A `ParityRegion` is one outer loop plus its holes, stored as children. The shapes in the tests are built by `linear` and `square`, which return one line string with one boundary type. That makes a hole impossible to express with these helpers, so the part of the contract about holes has no check.

This matters because a hole fails quietly. If a conversion step dropped the inner loop, each operation would still return a plausible polygon with a positive area. The current expectations for plain squares would all still hold, since none of them depends on an inner loop. Only an expectation whose number changes when the hole is ignored can expose that mistake.

I start with a small builder, `squareWithHole`, next to `square`. It takes the corner and side of the outer square and the side of a hole placed in its middle. It marks the inner loop as `BT::Inner` and adds both loops as children of a `ParityRegion`. The alternative is to spell out the region in each test, but the same few lines would then be repeated in every test that needs a hole, and the coordinates of the hole would be harder to follow.

Most cases use an outer square from 0 to 10 with a hole of side 4, so the hole runs from 3 to 7 on both axes. The hole then takes 16 out of 100, and the band around it is 3 wide. These numbers are small integers, so every expected area can be worked out by hand, and the solid and holed answers are far apart.

For the offset I want both directions, because the two boundaries behave differently. Growing by 1 gives the outer square round corners, so it covers 140 + pi, while the hole shrinks to a plain square of side 2. The expected area is therefore 136 + pi, about 139.14. An implementation that forgot the hole would return about 143.14, which is well outside the tolerance.

Shrinking by 1 is the mirror case. The outer boundary becomes a sharp square of side 8, and the hole is the boundary that gets round corners: it grows to 32 + pi. What remains is 32 - pi, about 28.86, instead of the 64 that a solid square would leave. I also check the range, because the outer extent should be 1 to 9 whatever happens to the hole.

The third offset case grows by 3. No point in the hole is more than 2 away from its edge, so the hole has to close completely. The area is then 220 + 9 pi, and the result should be a single `BT::Outer` loop, just as the offset of a plain square is. This case catches an inner loop that turns inside out and survives as a false hole.

The tolerance of the offset checks needs some care. Chords lie inside the true arc by at most the chord tolerance, and on average by about two thirds of it. With radius 3 and a chord tolerance of 0.01, the area could be short by roughly 0.13, so the 0.1 used for the plain square with radius 2 would be too tight. I stroke at 0.001 instead, which brings that shortfall down to about 0.013, and I accept 0.02.

For the intersection, the present lines expect 25 for two plain squares that overlap in one corner. If the first square has the hole, the overlap from 5 to 10 loses the part from 5 to 7 on both axes, which is 4, and the answer becomes 21. A square that surrounds everything should give back 84. A square from 4 to 6 lies entirely in the hole and should give no result, whereas a solid square would give 4. I run each pair in both argument orders, because either argument may be the one with the hole.

Clipping needs the hole on each side in turn. When the clipped curve has the hole, the existing table of cases fits it directly, so two rows are enough: one shape across the boundary and one fully inside. The shape across the boundary leaves one connected piece on each side, even though its hole is cut too.

When the clip area has the hole, a separate test reads better, since the existing table is tied to a solid clip. Take the line from (-5, 5) to (15, 5). Against the solid square, the present table expects one part inside, two outside and a crossing. Against the holed square, the line should give two parts inside, each of length 3, and three outside, one of which lies in the hole. A line from (4, 5) to (6, 5) should be completely outside without crossing anything.

The same table also holds shapes: one that reaches into the hole, one that surrounds it and one that sits within it. The surrounding shape is the most interesting of these, because its inside part has a hole of its own and its outside part is exactly the clip's hole. I check `isInsideClip` on every row as well, as the neighbouring test does, so that the simple answer and the detailed split have to agree. None of these curves runs along a boundary, so the rule that such parts count as inside plays no role here.

The oversized cases and the far coordinates get the same treatment. The checks for huge loops expect a failure result instead of an overflow, and a region brings its coordinates in through its children, so a bound applied only to direct points would miss it. A region of side 4e9 should fail in the same way as the long loop, while a region of side 1e6 placed at 6e8 should still be offset. In the precision test, the holed intersection should again be 21 and the two inside parts of a horizontal line should total 6, both within 1e-6, at the origin and at the distant offset alike.

I deliberately leave some things unasserted. The interface does not state which boundary type a result with a hole has, so I compare areas, extents and part counts there, and I check the type only where the hole has closed. The order of the parts is not promised either, so the length checks do not depend on it. No production code has to change, since every expected value follows from the documented behaviour and from plain geometry.

@@ -16,6 +16,17 @@
 CurveVector linear(std::vector<Point3d> pts, BT type = BT::Open) { return *CurveVector::createLinear(pts, type); }
 CurveVector square(double x0, double y0, double side) {
   return linear({{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}}, BT::Outer);
+}
+
+// A square with a square hole of side `holeSide` in its middle.
+CurveVector squareWithHole(double x0, double y0, double side, double holeSide) {
+  const double margin = (side - holeSide) / 2;
+  CurveVector hole = square(x0 + margin, y0 + margin, holeSide);
+  hole.setBoundaryType(BT::Inner);
+  CurveVector region(BT::ParityRegion);
+  region.add(CurvePrimitive::child(square(x0, y0, side)));
+  region.add(CurvePrimitive::child(hole));
+  return region;
 }
 
 TEST(HostAreaOps, OffsetOfASquareHasRoundCornersWhateverItsOrientation) {
@@ -33,6 +44,29 @@
   }
   EXPECT_NEAR(host::areaOffset(square(0, 0, 10), -2, 0.01)->signedAreaXY(), 36, 1e-6);
   EXPECT_FALSE(host::areaOffset(square(0, 0, 10), -6, 0.01));
+}
+
+TEST(HostAreaOps, OffsetOfAnAreaWithAHoleMovesBothBoundaries) {
+  const CurveVector holed = squareWithHole(0, 0, 10, 4);  // the hole spans 3 to 7
+  const struct {
+    const char* why;
+    double distance, area, low, high;
+  } cases[] = {
+      // The outer corners are rounded; the hole shrinks to a square of side 2.
+      {"grown", 1, 100 + 4 * 10 + kPi - 2 * 2, -1, 11},
+      // The outer square keeps its corners; those of the growing hole are rounded.
+      {"shrunk", -1, 8 * 8 - (4 * 4 + 4 * 4 + kPi), 1, 9},
+      {"grown until the hole closes", 3, 100 + 4 * 10 * 3 + kPi * 9, -3, 13},
+  };
+  for (const auto& c : cases) {
+    const auto buf = host::areaOffset(holed, c.distance, 0.001);
+    ASSERT_TRUE(buf) << c.why;
+    EXPECT_NEAR(buf->signedAreaXY(), c.area, 0.02) << c.why;
+    const host::Range3d r = buf->range();
+    EXPECT_NEAR(r.low.x, c.low, 1e-6) << c.why;
+    EXPECT_NEAR(r.high.y, c.high, 1e-6) << c.why;
+  }
+  EXPECT_EQ(host::areaOffset(holed, 3, 0.001)->boundaryType(), BT::Outer);
 }
 
 TEST(HostAreaOps, OffsetOfALoopWithoutAreaSurroundsTheWholeLine) {
@@ -75,6 +109,14 @@
   EXPECT_FALSE(host::clipSplit(normal, longLoop));
   // Plans lie millions of UORs from 0: that stays within bounds.
   EXPECT_TRUE(host::areaOffset(square(6e8, 6e8, 1e6), 10, 0.01));
+  // The same bounds hold for the loops of a region.
+  const CurveVector hugeHoled = squareWithHole(0, 0, 4e9, 4);
+  EXPECT_FALSE(host::areaOffset(hugeHoled, 1, 0.01));
+  EXPECT_FALSE(host::areaOffset(squareWithHole(0, 0, 10, 4), 4e9, 0.01));
+  EXPECT_FALSE(host::areaIntersection(hugeHoled, normal));
+  EXPECT_FALSE(host::areaIntersection(normal, hugeHoled));
+  EXPECT_FALSE(host::clipSplit(normal, hugeHoled));
+  EXPECT_TRUE(host::areaOffset(squareWithHole(6e8, 6e8, 1e6, 1e5), 10, 0.01));
 }
 
 TEST(HostAreaOps, IntersectionOfTwoAreas) {
@@ -82,6 +124,26 @@
   ASSERT_TRUE(common);
   EXPECT_NEAR(common->signedAreaXY(), 25, 1e-9);
   EXPECT_FALSE(host::areaIntersection(square(0, 0, 10), square(20, 0, 10)));
+
+  // A hole is no part of the area, whichever argument has it.
+  const CurveVector holed = squareWithHole(0, 0, 10, 4);
+  const struct {
+    const char* why;
+    CurveVector other;
+    double area;  // 0: nothing in common
+  } cases[] = {
+      {"corner reaching into the hole", square(5, 5, 10), 25 - 4},
+      {"square around everything", square(-5, -5, 20), 100 - 16},
+      {"square within the hole", square(4, 4, 2), 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& part : {host::areaIntersection(holed, c.other), host::areaIntersection(c.other, holed)}) {
+      ASSERT_EQ(part.has_value(), c.area > 0) << c.why;
+      if (part) {
+        EXPECT_NEAR(part->signedAreaXY(), c.area, 1e-9) << c.why;
+      }
+    }
+  }
 }
 
 TEST(HostAreaOps, ClipSplitsLinesAtTheBoundaryAndSaysWhenTheyCross) {
@@ -97,6 +159,8 @@
       {"line outside", linear({{20, 1, 0}, {29, 9, 0}}), 0, 1, false},
       {"shape across the boundary", square(5, 5, 10), 1, 1, true},
       {"shape outside", square(50, 50, 10), 0, 1, false},
+      {"shape with a hole across the boundary", squareWithHole(5, 5, 10, 4), 1, 1, true},
+      {"shape with a hole inside", squareWithHole(1, 1, 8, 2), 1, 0, false},
       {"point element inside", linear({{5, 5, 0}, {5, 5, 0}}), 1, 0, false},
   };
   for (const auto& c : cases) {
@@ -129,6 +193,36 @@
     EXPECT_EQ(crosses, c.crosses) << c.why;
   }
   EXPECT_FALSE(host::clipSplit(linear({{0, 0, 0}, {1, 1, 0}}), linear({{0, 0, 0}, {1, 1, 0}})));
+}
+
+TEST(HostAreaOps, TheHoleOfAClipAreaCountsAsOutside) {
+  const CurveVector clip = squareWithHole(0, 0, 10, 4);  // the hole spans 3 to 7
+  const struct {
+    const char* why;
+    CurveVector curve;
+    size_t inside, outside;
+    bool crosses;
+  } cases[] = {
+      {"line across the hole", linear({{-5, 5, 0}, {15, 5, 0}}), 2, 3, true},
+      {"line ending in the hole", linear({{1, 5, 0}, {5, 5, 0}}), 1, 1, true},
+      {"line beside the hole", linear({{1, 1, 0}, {9, 1, 0}}), 1, 0, false},
+      {"line within the hole", linear({{4, 5, 0}, {6, 5, 0}}), 0, 1, false},
+      {"shape reaching into the hole", square(4, 4, 4), 1, 1, true},
+      {"shape around the hole", square(2, 2, 6), 1, 1, true},
+      {"shape within the hole", square(4, 4, 2), 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto split = host::clipSplit(c.curve, clip);
+    ASSERT_TRUE(split) << c.why;
+    EXPECT_EQ(split->inside.size(), c.inside) << c.why;
+    EXPECT_EQ(split->outside.size(), c.outside) << c.why;
+    EXPECT_EQ(split->crossesBoundary, c.crosses) << c.why;
+    bool crosses = !c.crosses;
+    EXPECT_EQ(host::isInsideClip(c.curve, clip, &crosses), c.inside > 0) << c.why;
+    EXPECT_EQ(crosses, c.crosses) << c.why;
+  }
+  const auto split = host::clipSplit(linear({{-5, 5, 0}, {15, 5, 0}}), clip);
+  for (const CurveVector& part : split->inside) EXPECT_NEAR(part.length(), 3, 1e-9);
 }
 
 }  // namespace
@@ -149,6 +243,14 @@
     ASSERT_TRUE(split);
     ASSERT_EQ(split->inside.size(), 1u);
     EXPECT_NEAR(split->inside[0].length(), std::hypot(10, 0.15), 1e-6);
+    const CurveVector holed = squareWithHole(off.x, off.y, 10, 4);
+    const auto common = host::areaIntersection(holed, at(5, 5, 10));
+    ASSERT_TRUE(common);
+    EXPECT_NEAR(common->signedAreaXY(), 21, 1e-6);
+    const auto cut = host::clipSplit(linear({off + Point3d{-5, 5, 0}, off + Point3d{15, 5, 0}}), holed);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->inside.size(), 2u);
+    EXPECT_NEAR(cut->inside[0].length() + cut->inside[1].length(), 6, 1e-6);
   }
 }
 
